The purchase screen accepts some header values that it cannot file correctly. A discount that is not valid, or a tax basis left unchosen, is refused only at saving, when the lines already lock both fields. A date that cannot be read silently becomes today. An invoice or reprint number too large for an integer is converted anyway. A supplier validated earlier still counts after a new RUT check fails, and its name remains after a cancelled search. These values should be refused while they can still be corrected, with an empty discount counting as 0, so that no document is filed with wrong data.

The worst case here is the discount. IngresarProdClick copies the text of Descuento into the line entry without checking it, and once the lines come back RefrescaLineas disables ConSinIVA and makes Descuento read-only. If the discount was bad, the operator learns it only from GrabarClick, which puts the focus on a field that no longer accepts typing. Short of aborting the entry and losing the lines, there is no good way forward.

Take a discount of 150. Today IngresarProdClick hands "150" to the line entry, and any lines saved are costed under it. At saving, descuentoValido refuses the value, because it accepts a number only when it is below 100, and the field is read-only by then. With the check moved ahead of the line entry, the same 150 is refused before a single line exists, while the field is still editable.

An empty discount falls into the same trap. GrabarClick answers it with "Debe Ingresar el Descuento (0 = Ninguno)", again on a locked field. descuentoValido already turns empty text into "0", so calling it before the line entry both fills the field and passes "0" on. The line entry then receives "0" where it used to receive an empty string. I expect it to cost both the same way, but that is worth confirming in its costing step.

ConSinIVA freezes together with the discount, so it needs the same treatment. GrabarClick already considers that its index may be negative, while IngresarProdClick reads anything other than index 0 as prices without tax. An unchosen basis would therefore cost the lines one way and then be refused on a disabled combo. This is unlikely in practice, since the screen probably preselects an entry, but the check is cheap and both callers can share it with its present message.

I could instead unlock the two fields when saving fails. That would be wrong, because the stored lines were costed with the old values and changing the header afterwards would leave them inconsistent. The lock is right; what is missing is a check before it closes. I also note this beside the lock in RefrescaLineas and inside descuentoValido, so that the dependency is clear to whoever changes either of them.

The date has a quieter problem. Both IngresarProdClick and Grabar_Documento start from Reloj::Hoy() and replace it only when the text parses as dd/MM/yyyy. With "31/04/2024" in the field, QDate::fromString gives an invalid date, so the lines and the document are both dated today without a word. The operator sees one date on the screen while another is stored.

I want one reader for that field, used in both places, which returns midnight of the typed day or reports the text and returns nothing. "05/04/2024" still gives 5 April at midnight, exactly as now, whereas "31/04/2024" now shows a message and moves the focus to Fecha. The reader takes a QWidget and the text separately, because setFocus is all it needs from the field. If the form turns out to keep Fecha read-only, the new path simply never runs.

Grabar_Documento is the right place for the second date check, because it builds the document and already returns false on failure, which stops GrabarClick before the success message. The consequence is that the date is checked after the other fields. The comment on GrabarClick says that checks run in screen order, so it has to mention this exception.

Next come the numbers. nroFacturaValido asks only whether the text parses as Pesos, and Grabar_Documento then casts the result to int. The reprint prompt in ImprimirClick parses the same way, and its number is also used as an int. The largest int is 2147483647. For 3000000000 the cast cannot keep the value: from a 64-bit integer it would typically become -1294967296, and from a double out of range the behaviour is undefined. Either way, the document would carry another invoice number, or the reprint would look for another document.

Whether such a long number reaches these lines depends on how many digits Numero::Leer takes for Pesos, which I still have to check. Even if its limit is lower today, the conversion belongs next to its range check. A small function that returns an optional int covers both uses, and anything within range converts to the same value as before.

The invoice field deserves its own text for this case, because telling someone who typed only digits that the value must be numeric is misleading. I therefore keep the numeric message for text that does not parse and say that the number is too large otherwise. At the reprint prompt, the existing "El valor ingresado no es válido" already fits, so an oversized number joins the cancelled prompt and the non-numeric text there.

The supplier is the last gap. RutReturn starts a new check without dropping the result of the previous one, so any path that ends without a supplier leaves ProveedorValidado and RazonSocial as they were. Editing the RUT by hand probably clears them through the textEdited signal, but setText does not emit that signal, and a RUT picked in the search is probably placed that way. A failed read after such a choice would then leave the new RUT beside the old supplier's name, marked as valid. Clearing both at the start of RutReturn closes all of those paths at once.

That has one visible effect: pressing Enter again on a good RUT while the database fails now requires another check before saving. I think that is correct, since the last check did not confirm anything. BuscaProveClick needs one more line of its own, because a cancelled search empties Rut and resets the flag but leaves the old business name in RazonSocial.

Tests should pin the discount first: with 150, the line entry does not open and Descuento keeps the focus, while with an empty field it opens and receives "0". For dates, "31/04/2024" must stop both the line entry and the saving, and a valid date must reach the document unchanged. For numbers, I would use 2147483647 as accepted and 2147483648 as refused, in the invoice field and at the reprint prompt. For suppliers, a cancelled search after a valid one must leave the name empty, and a failed check must leave ProveedorValidado false. ArchivarCompra, which the quick purchase also calls, keeps its signature and its behaviour.

@@ -28,12 +28,44 @@
 #include "ui_TOperacionCompra.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+
+#include <limits>
 
 namespace {
 // imprimir picks one of these two layouts by mode.
 const char *const ReporteCompra = "ComprobanteCompra.rpt";
 const char *const ReporteDevolucion = "ComprobanteDevolucion.rpt";
+
+// The whole number typed in `texto`, when it is one and fits the int that invoice and document
+// numbers are kept in. A larger one gives nothing: converted, it would name another document.
+std::optional<int> LeerEntero(const QString &texto) {
+    const auto n = Numero::Leer(texto, Numero::Clase::Pesos);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+// The document's date at midnight, from the text of its field `campo`. Text that is not a
+// dd/MM/yyyy date is reported, the field gets the focus and nothing is returned.
+std::optional<QDateTime> LeerFecha(QWidget *campo, const QString &texto) {
+    const QDate f = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (f.isValid())
+        return QDateTime(f, QTime(0, 0));
+    Dialogos::Error(QStringLiteral("Debe ingresar una Fecha válida (dd/mm/aaaa)."));
+    campo->setFocus();
+    return std::nullopt;
+}
+
+// Whether the tax basis is chosen; when it is not, that is reported and the combo gets the focus.
+bool IvaElegido(QComboBox *conSinIva) {
+    if (conSinIva->currentIndex() >= 0)
+        return true;
+    Dialogos::Error(QStringLiteral("Debe decir si los productos vienen con IVA."));
+    conSinIva->setFocus();
+    return false;
+}
 } // namespace
 
 TOperacionCompra::TOperacionCompra(QWidget *parent)
@@ -141,7 +173,8 @@
     // The tax basis and the document discount were used to cost the lines entered.
     hayLineas_ = lineas_->rowCount() > 0;
     // Once any line exists, the tax basis and the discount are frozen. An empty grid frees them
-    // again.
+    // again. IngresarProdClick checks both before the first line, since a bad value could not be
+    // corrected afterwards.
     ui->ConSinIVA->setEnabled(!hayLineas_);
     ui->Descuento->setReadOnly(hayLineas_);
 }
@@ -180,6 +213,8 @@
 bool TOperacionCompra::descuentoValido() {
     if (ui->Descuento->text().trimmed().isEmpty())
         ui->Descuento->setText(QStringLiteral("0"));
+    // Checked on Enter, before the line entry and again when saving: lines costed with a bad
+    // discount could not be filed.
     auto d = Numero::Leer(ui->Descuento->text(), Numero::Clase::Decimal);
     if (d && *d < 100)
         return true;
@@ -194,15 +229,21 @@
         ui->NroFactura->setFocus();
 }
 
-// The invoice number is required and must parse as a whole amount.
+// The invoice number is required, must parse as a whole amount and must fit the int it is filed
+// in.
 bool TOperacionCompra::nroFacturaValido() {
     if (ui->NroFactura->text().trimmed().isEmpty()) {
         Dialogos::Error(QStringLiteral("Debe ingresar un valor en Número de Factura."));
         ui->NroFactura->setFocus();
         return false;
     }
-    if (!Numero::Leer(ui->NroFactura->text(), Numero::Clase::Pesos)) {
-        Dialogos::Error(QStringLiteral("Debe ingresar un valor numérico en Número de Factura."));
+    if (!LeerEntero(ui->NroFactura->text())) {
+        // A number that is only too large gets its own message.
+        const bool esNumero =
+            Numero::Leer(ui->NroFactura->text(), Numero::Clase::Pesos).has_value();
+        Dialogos::Error(
+            esNumero ? QStringLiteral("El Número de Factura es demasiado grande.")
+                     : QStringLiteral("Debe ingresar un valor numérico en Número de Factura."));
         ui->NroFactura->setFocus();
         ui->NroFactura->selectAll();
         return false;
@@ -220,6 +261,10 @@
 // it is declined. Either success ends with ProveedorValidado set and the focus on IngresarProd.
 void TOperacionCompra::RutReturn() {
     const QString rut = ui->Rut->text().trimmed();
+    // The supplier of an earlier check no longer counts, however this one ends. A RUT set by the
+    // program does not emit textEdited, so it is forgotten here too.
+    ProveedorValidado = false;
+    ui->RazonSocial->clear();
     if (rut.isEmpty()) {
         Dialogos::Error(QStringLiteral("Debe ingresar el Rut del Proveedor."));
         ui->Rut->setFocus();
@@ -281,6 +326,7 @@
     // RUT is emptied and the supplier is no longer valid.
     if (BusquedaPendiente) {
         ui->Rut->clear();
+        ui->RazonSocial->clear();
         ProveedorValidado = false;
         Dialogos::Mensaje(QStringLiteral("Ningún Proveedor Elegido."));
         ui->Rut->setFocus();
@@ -317,13 +363,20 @@
 // ---- Lines
 
 void TOperacionCompra::IngresarProdClick() {
+    // The lines are costed with the tax basis and the discount and carry the date, so the three
+    // must be valid before the line entry opens. An empty discount becomes "0" here.
+    if (!IvaElegido(ui->ConSinIVA))
+        return;
+    if (!descuentoValido())
+        return;
+    const auto fecha = LeerFecha(ui->Fecha, ui->Fecha->text());
+    if (!fecha)
+        return;
     ingreso_->IngresoAbortado = false;
     ingreso_->ModoCompra = ModoCompra;
     ingreso_->ConImpuestos = ui->ConSinIVA->currentIndex() == 0;
     ingreso_->DescuentoDocumento = ui->Descuento->text();
-    ingreso_->FechaCompra = QDateTime(Reloj::Hoy(), QTime(0, 0));
-    if (auto f = QDate::fromString(ui->Fecha->text(), QStringLiteral("dd/MM/yyyy")); f.isValid())
-        ingreso_->FechaCompra = QDateTime(f, QTime(0, 0));
+    ingreso_->FechaCompra = *fecha;
     ingreso_->MarcaHoraCompra = MarcaHoraCompra;
     Marco::MostrarOcultando(this, ingreso_);
     RefrescaLineas();
@@ -367,18 +420,16 @@
     return r.numero;
 }
 
-// Checks run in screen order, and the focus goes to the first field that fails.
+// Checks run in screen order, and the focus goes to the first field that fails. Only the date is
+// left for last: Grabar_Documento reads it, and reports it when it is not valid.
 void TOperacionCompra::GrabarClick() {
     if (ui->TipoDoc->currentIndex() < 0) {
         Dialogos::Error(QStringLiteral("Debe ingresar el Tipo de Documento."));
         ui->TipoDoc->setFocus();
         return;
     }
-    if (ui->ConSinIVA->currentIndex() < 0) {
-        Dialogos::Error(QStringLiteral("Debe decir si los productos vienen con IVA."));
-        ui->ConSinIVA->setFocus();
-        return;
-    }
+    if (!IvaElegido(ui->ConSinIVA))
+        return;
     if (ui->Descuento->text().trimmed().isEmpty()) {
         Dialogos::Error(QStringLiteral("Debe Ingresar el Descuento (0 = Ninguno)"));
         ui->Descuento->setFocus();
@@ -416,17 +467,19 @@
 bool TOperacionCompra::Grabar_Documento() {
     DatosCompra::Documento d;
     d.caja = caja();
-    d.fecha = QDateTime(Reloj::Hoy(), QTime(0, 0));
-    if (auto f = QDate::fromString(ui->Fecha->text(), QStringLiteral("dd/MM/yyyy")); f.isValid())
-        d.fecha = QDateTime(f, QTime(0, 0));
+    // A date that cannot be read stops the filing instead of becoming today.
+    const auto fecha = LeerFecha(ui->Fecha, ui->Fecha->text());
+    if (!fecha)
+        return false;
+    d.fecha = *fecha;
     d.hora = MarcaHoraCompra;
     d.tipoDoc = ui->TipoDoc->currentIndex();
     d.iva = ui->ConSinIVA->currentIndex();
     d.rut = ui->Rut->text().trimmed();
     // Values that do not parse are filed as 0; earlier checks in GrabarClick have already rejected
-    // a bad discount.
+    // a bad discount and a bad invoice number, so this is the empty invoice number.
     d.descuento = Numero::Leer(ui->Descuento->text(), Numero::Clase::Decimal).value_or(0);
-    d.nroFactura = int(Numero::Leer(ui->NroFactura->text(), Numero::Clase::Pesos).value_or(0));
+    d.nroFactura = LeerEntero(ui->NroFactura->text()).value_or(0);
     d.compra = ModoCompra;
     RutComprobante = d.rut;
     auto numero = ArchivarCompra(d);
@@ -441,11 +494,12 @@
                                  QString::fromLatin1(compra ? ReporteCompra : ReporteDevolucion));
 }
 
-// A cancelled prompt and text that is not a number both give the same error.
+// A cancelled prompt, text that is not a number and a number too large for a document all give
+// the same error.
 void TOperacionCompra::ImprimirClick() {
     auto texto = Dialogos::Entrada(QStringLiteral("RE-IMPRIME DOCUMENTO"),
                                    QStringLiteral("INGRESE EL NUMERO DE DOCUMENTO "));
-    auto numero = texto ? Numero::Leer(*texto, Numero::Clase::Pesos) : std::nullopt;
+    auto numero = texto ? LeerEntero(*texto) : std::nullopt;
     if (!numero) {
         Dialogos::Error(QStringLiteral("El valor ingresado no es válido"));
         return;
